The Gerber job holds two near-identical copies of the code that draws a full round outline in 360 chords, one for circles and one for the ring of a flash. Each copy has its own approximation of pi, its own point formula and its own handling of STOP, and the reason for that handling is written at only one of them. A correction to one can easily miss the other. Keep that drawing logic, and the routine raising and lowering of the tool, in one place. The machine must behave exactly as today: same points, speeds, order of moves and position after STOP.

`circle` and `flash` both walk a full turn degree by degree. Each builds a `point` lambda that writes `gbr_x` and `gbr_y`, lowers the tool to `kDrawHeight` at `z_work_speed`, and loops up to 360. Each one also checks `stop_requested` before every move and, when it is set, jumps to point 360 and returns. The comment that explains the jump stands only in `circle`, so a reader of `flash` has to guess why the last point is written after a stop.

The two copies do differ, and the differences matter. `circle` starts at point 0 and calls `move_to_xy` for every point. `flash` has already travelled to the start of the ring at `rapid_speed`, so it starts at point 1, and it skips a point whose coordinates equal `pos_x` and `pos_y`. The centres differ too: `circle` is centred at `gbr_x - gbr_i`, while `flash` is centred on the command's point itself. A shared routine has to take these as parameters and must not quietly level them out.

The constants look like a third difference, but they are not one. `circle` computes its angle as `k * kCirclePi * 2 / 360`, and the ring uses `k * kRingTwoPi / 360`. The decimal 6.2831852 is exactly twice 3.1415926, so the rounded binary value of one literal is exactly twice that of the other. Doubling a binary floating-point number in this range is exact, so `k * kCirclePi` rounded and then doubled is the same number as `k * kTwoPi` rounded. One constant therefore gives bit-identical angles for both shapes, and I can drop the other without moving any point.

I do not replace the constant with a more accurate value of pi. The comment beside the constants says that the points depend on these approximations, and a better value would shift coordinates in the last digits and might change a rounded step here or there. This work is about structure, so the value stays and the comment now speaks of a single approximation.

The shared routine is `draw_round`, a free function in the unnamed namespace. It takes the machine, the interpreter, the centre, the radius, the first point and whether points already reached are skipped. A private member function would also work, but it would have to be declared in the class, and nothing about it needs to be known outside this source file. The centre and radius are `long double` parameters, so the arithmetic keeps the precision it has now. `circle` passes `gbr.gbr_x - i` with `i` already a `long double`, which is the same first subtraction that `x0 - i + i * std::cos(a)` performs today.

Take a circle command at (10, 5) with `gbr_i` equal to 2. Today point 0 is 10 - 2 + 2 · cos 0, which gives (10, 5), and point 180 lies at about (6, 5.0000001), the small excess coming from the short value of pi. With `draw_round` the centre passed is (8, 5) and the radius is 2. Point 0 is again (10, 5), and point 180 is the same value, because the additions happen in the same order and type.

Now take a flash at (10, 5) with an aperture diameter of 2.0 and a marker text of "05", which reads as 0.5 mm. The radius is 2.0 / 2 - 0.5, that is 0.5. The tool rises, travels to (10.5, 5) at `rapid_speed`, goes down and draws from point 1. Point 90 comes out at about (10, 5.5) both before and after. The conversion of `d_mark` still happens before any motion, so an incomplete marker text still raises its error with the tool where it was.

The order of evaluation around the stop needs the same care. In the present loops the point is written first, then the stop is tested, then the move is made, and I keep that order. The centre must also be fixed before the tool goes down, since the loop overwrites `gbr_x` and `gbr_y`. Passing it by value takes care of that: the arguments are evaluated before the body of `draw_round` lowers the tool. The speeds are still read from the state at each move, so a value that changes during the walk has the same effect as now.

The skip test deserves a second look. `flash` moves when either coordinate differs from the position, and I keep that condition as it is behind `!skip_reached`. For `circle` the flag is false, so every point is passed to `move_to_xy`, even one the tool stands on. Applying the skip to circles would probably be harmless for the steps, but other code, such as an estimate that counts moves, may observe each call, so I leave that behaviour alone.

The two tool movements that recur get names as well. `lower_tool` goes to `kDrawHeight` at `z_work_speed` and serves `stroke` and the shared walk. `raise_tool` goes to `travel_height` at `z_rapid_speed` and serves `move`, `flash` and the end of `hole`. Height and speed belong together in these pairs, and stating each pair once makes it harder to combine the wrong two. The approach in `hole` is different: it goes to `kDrawHeight` at the rapid speed and then drills to `-s.drill_depth` at the working speed. It keeps its direct calls, because `lower_tool` would slow the approach.

I considered sharing only the point formula and leaving both loops in place. That would remove the duplicate constant but keep two copies of the stop handling, which is the subtler part and the one whose explanation is missing in `flash`. Passing a callback for the move would hide a single condition behind more machinery than it needs, so a plain flag suffices, with a short comment at each call saying why it starts where it does.

Tests should pin down that nothing moves differently. Useful cases are a circle and a flash run to the end with their final position and step counts compared with today's values, and the same two commands stopped partway, where `gbr_x` and `gbr_y` must hold point 360. A flash whose marker is wider than the pad's radius is worth including too: the radius is then negative, and the ring starts on the left of the centre both now and afterwards. Finally, a hole should still approach the surface at the rapid Z speed.

@@ -14,13 +14,46 @@
 namespace {
 
 constexpr double kDrawHeight = 0;
-// The job's own approximations of pi and of 2 pi; the circle and ring points depend on them.
-constexpr long double kCirclePi = 3.1415926L;
-constexpr long double kRingTwoPi = 6.2831852L;
+// The job's own approximation of 2 pi; the circle and ring points depend on it.
+constexpr long double kTwoPi = 6.2831852L;
 constexpr std::string_view kApertureChange = "Смена апертуры";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The tool down to draw, and up to the travel height.
+void lower_tool(Machine& m) {
+    down_up(m, kDrawHeight, m.state.z_work_speed);
+}
+
+void raise_tool(Machine& m) {
+    down_up(m, m.state.travel_height, m.state.z_rapid_speed);
+}
+
+// Lowers the tool and draws the circle of radius `r` around (x0, y0) in chords of one degree,
+// from point `first` to point 360; gbr_x, gbr_y move along it. With `skip_reached`, a point the
+// tool stands on already makes no move.
+void draw_round(Machine& m, GerberInterpreter& gbr, long double x0, long double y0, long double r,
+                int first, bool skip_reached) {
+    const auto point = [&gbr, x0, y0, r](int k) {
+        const long double a = k * kTwoPi / 360;
+        gbr.gbr_x = static_cast<double>(x0 + r * std::cos(a));
+        gbr.gbr_y = static_cast<double>(y0 + r * std::sin(a));
+    };
+    lower_tool(m);
+    // After STOP the remaining points would make no step: the loop ends at once, and the current
+    // point is the circle's last one, as if they had been passed.
+    for (int k = first; k <= 360; ++k) {
+        point(k);
+        if (stop_requested(m)) {
+            point(360);
+            return;
+        }
+        if (!skip_reached || gbr.gbr_x != m.state.pos_x || gbr.gbr_y != m.state.pos_y) {
+            move_to_xy(m, gbr.gbr_x, gbr.gbr_y, m.state.work_speed);
+        }
+    }
 }
 
 }  // namespace
@@ -41,34 +74,18 @@
 }
 
 void GerberMachineSink::stroke(GerberInterpreter& gbr) {
-    down_up(m_, kDrawHeight, m_.state.z_work_speed);
+    lower_tool(m_);
     move_to_xy(m_, gbr.gbr_x, gbr.gbr_y, m_.state.work_speed);
 }
 
 void GerberMachineSink::circle(GerberInterpreter& gbr) {
-    const long double x0 = gbr.gbr_x;
-    const long double y0 = gbr.gbr_y;
     const long double i = gbr.gbr_i;
-    const auto point = [&gbr, x0, y0, i](int k) {
-        const long double a = k * kCirclePi * 2 / 360;
-        gbr.gbr_x = static_cast<double>(x0 - i + i * std::cos(a));
-        gbr.gbr_y = static_cast<double>(y0 + i * std::sin(a));
-    };
-    down_up(m_, kDrawHeight, m_.state.z_work_speed);
-    // After STOP the remaining points would make no step: the loop ends at once, and the current
-    // point is the circle's last one, as if they had been passed.
-    for (int k = 0; k <= 360; ++k) {
-        point(k);
-        if (stop_requested(m_)) {
-            point(360);
-            return;
-        }
-        move_to_xy(m_, gbr.gbr_x, gbr.gbr_y, m_.state.work_speed);
-    }
+    // No travel to the start comes first, so point 0 is drawn to as well.
+    draw_round(m_, gbr, gbr.gbr_x - i, gbr.gbr_y, i, 0, false);
 }
 
 void GerberMachineSink::move(GerberInterpreter& gbr) {
-    down_up(m_, m_.state.travel_height, m_.state.z_rapid_speed);
+    raise_tool(m_);
     move_to_xy(m_, gbr.gbr_x, gbr.gbr_y, m_.state.rapid_speed);
 }
 
@@ -79,24 +96,10 @@
     const long double x0 = gbr.gbr_x;
     const long double y0 = gbr.gbr_y;
     const MachineState& s = m_.state;
-    down_up(m_, s.travel_height, s.z_rapid_speed);
+    raise_tool(m_);
     move_to_xy(m_, static_cast<double>(x0 + r), static_cast<double>(y0), s.rapid_speed);
-    const auto point = [&gbr, x0, y0, r](int k) {
-        const long double a = k * kRingTwoPi / 360;
-        gbr.gbr_x = static_cast<double>(x0 + r * std::cos(a));
-        gbr.gbr_y = static_cast<double>(y0 + r * std::sin(a));
-    };
-    down_up(m_, kDrawHeight, s.z_work_speed);
-    for (int k = 1; k <= 360; ++k) {
-        point(k);
-        if (stop_requested(m_)) {
-            point(360);
-            return;
-        }
-        if (gbr.gbr_x != s.pos_x || gbr.gbr_y != s.pos_y) {
-            move_to_xy(m_, gbr.gbr_x, gbr.gbr_y, s.work_speed);
-        }
-    }
+    // The travel above ended at point 0.
+    draw_round(m_, gbr, x0, y0, r, 1, true);
 }
 
 void GerberMachineSink::hole(GerberInterpreter& gbr) {
@@ -107,7 +110,7 @@
     if (mark_hole_) {
         mark_hole_();
     }
-    down_up(m_, s.travel_height, s.z_rapid_speed);
+    raise_tool(m_);
 }
 
 }  // namespace mirtak
